Looking for line breaks is only fast in one case today: a short ASCII line in an SSE2 build. A build without SSE2, such as one for 64-bit ARM, tests even those lines one byte at a time. On any machine, the head of a long line, its streamed remainder and a skipped remainder are also searched byte by byte, although such a line can be megabytes long. Please make the search take many bytes per step in these cases too, with or without SSE2. The lines, cuts and pieces that callers receive must stay exactly as they are.

The input is divided into lines by looking for '\n' or '\r', and the present code does this in two very different ways. `ReadShortLine` has an SSE2 loop that loads sixteen bytes, widens them into `line_`, and gets one mask for the breaks and one for the bytes above ASCII. The other searches call `std::find_if` with `IsBreak`, which asks the question once per byte.

The fast way has two limits. The first is the `#if defined(__SSE2__)` around it: its `#else` branch is a plain loop that compares, ORs and stores a single character per turn. A 64-bit ARM build takes that branch for all the short lines of a batch, which the function's own comment calls nearly every line.

The second limit applies on any machine. `SkipRest`, the head loop in `ReadNextLine` and `StreamRest` all search with `std::find_if`. The default head is 1 MiB, so a line of 3 MiB of the letter x costs 1,048,576 separate tests for its head and about twice that for the remainder. Those are the lines where a wide search pays most, and they get none of it.

The direct remedy would be a NEON copy of the SSE2 loop beside the existing one. I decide against it. It would make a third version of the same logic, it would still leave other machines on the byte loop, and NEON has no direct counterpart to `_mm_movemask_epi8`, so the masks would need their own construction anyway. Ordinary 64-bit arithmetic gives the same masks on any machine without another intrinsics header.

So I separate what depends on the machine from what does not. `MarkBlock` takes sixteen bytes and gives two masks, `Breaks` and `High`, in which bit k describes byte k. `WidenBlock` writes the same sixteen bytes as sixteen UTF-16 units. Each has an SSE2 body with the intrinsics used today and a portable body. `ReadShortLine` then has one loop with no preprocessor branch in it, and `FindBreak` uses the same masks for the three other searches.

The portable masks come from two 64-bit words. `LoadWord` builds a word by shifting each byte into place, so the first byte is always the lowest and byte order does not matter. `BytesEqual` XORs the word with the wanted character repeated eight times and sets the top bit of each byte that becomes zero. `GatherTopBits` multiplies those eight top bits into one byte. Its partial products all fall on different bit positions, so no carry can disturb the result.

I want `BytesEqual` to be exact for each byte. The shorter well-known test, which subtracts one from every byte, borrows across bytes: with 0x0A followed by 0x0B it marks both as '\n'. Taking the lowest set bit would hide that here, but the mask would not mean what its comment says. In the chosen form, 0x0A gives a difference of 0, then 0x7F after the addition, and the complement leaves 0x80. The byte 0x0B gives a difference of 1, then 0x80, and the complement leaves 0. The byte 0x8A differs by 0x80 and also leaves 0, so a byte above ASCII is never taken for a break.

Take the sixteen bytes "20200101\nabcdefg" at the read position with at least that many bytes waiting. The present portable loop tests nine bytes, stops with `length` equal to 8, and has 0x33 in `high`, so it accepts the line. The new loop handles one block: `Breaks` is 0x100, `High` is 0, `at` is 8, and `length` becomes 8. Both leave u"20200101" in the first eight units of `line_`. The units after it now hold widened leftovers, as they already do with SSE2, and `lineLength_` keeps them out of the line.

A byte above ASCII needs the same care as before. If it stands after the break, it belongs to a later line and must not matter, which is why `High` is masked with the bits below `at`. If it stands before the break, the function returns false and the general way decodes the line. The portable loop now reaches the same decision from the masks that it used to reach from its running OR.

The portable path also starts to load and store past `n`, which it never did. Both buffers allow for that: the chunk has `kReadAhead` spare bytes, and the comment beside `n` states that `line_` has room for `n + kReadAhead`. A block starts below `n` and so reaches at most fifteen bytes past it. Since the spare room exists because of the block size, I define `kReadAhead` as `kBlockBytes`; its value stays 16. A break found in stale bytes is rejected by the `length >= n` test, which now serves both kinds of build.

`FindBreak` has a stricter contract, and this is the edge I care about most. In `ReadNextLine`, `end` is limited by the room left in the head, so real unread bytes may follow it. With a head limit of 20 bytes and a line of 21 letters, a second full block would find the break at offset 21, beyond `end`, and the head would take one byte too many. `FindBreak` therefore loads a block only while sixteen bytes remain in the range, and leaves the last fifteen or fewer to `std::find_if`. In this example it examines one block and four single bytes, then returns `end`, exactly as the present search does.

Because `FindBreak` returns the first break in the range or `end`, the surrounding code needs no adjustment. The `p != end` tests, the additions to `chunkPos_` and the appends to `bytes_` and `carry_` keep their meaning. When a search covers a full chunk of 65,536 bytes without a break, it takes 4,096 block steps where it takes 65,536 byte tests today. I make no claim about elapsed time, since decoding and copying still cost what they cost.

The portable `WidenBlock` still stores one unit at a time. That is acceptable: its loop has a fixed count of sixteen and no condition that depends on the data, so the per-byte decisions are what disappears. Widening eight bytes by bit tricks would add code that is harder to check for a doubtful gain.

Tests should pin the results, and run in a build with SSE2 and in one without it. Useful cases are breaks of each kind at offsets 0, 15, 16 and 17, a line containing 0x0B, 0x8A or 0x8D near a real break, and a character above ASCII just before and just after a break. For long lines, a small head limit such as 20 should be tried with lines of 19, 20 and 21 bytes, checking the head, the cut flag, the streamed remainder and the line that follows.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
-constexpr std::size_t kReadAhead = 16;  // bytes after the chunk that may be loaded, never used
+constexpr std::size_t kBlockBytes = 16;  // bytes examined in one step
+constexpr std::size_t kReadAhead = kBlockBytes;  // bytes after the chunk that may be loaded, never used
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
@@ -35,6 +36,82 @@
     return 0;
 }
 
+// What a block of kBlockBytes bytes holds: bit k of each mask is about byte k.
+struct TBlockMarks {
+    unsigned Breaks;  // the bytes that are '\n' or '\r'
+    unsigned High;    // the bytes above ASCII
+};
+
+#if defined(__SSE2__)
+
+inline TBlockMarks MarkBlock(const char* block) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i isBreak = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+    return {static_cast<unsigned>(_mm_movemask_epi8(isBreak)), static_cast<unsigned>(_mm_movemask_epi8(bytes))};
+}
+
+// Writes each byte of the block as one UTF-16 unit: right for ASCII only.
+inline void WidenBlock(const char* block, char16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+#else
+
+// Any other machine: the block as two 64-bit words, each examined eight bytes at once.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = kEachByte * 0x7F;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+// Eight bytes as a number, the first byte lowest whatever the machine's byte order.
+inline std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word = 0;
+    for (unsigned k = 0; k < 8; ++k) word |= std::uint64_t{static_cast<unsigned char>(from[k])} << (8 * k);
+    return word;
+}
+
+// The top bit of each byte of word that equals c, and no other bit: no sum carries into the next byte.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// The top bits of the eight bytes as bits 0..7; the other bits of tops must be clear.
+constexpr unsigned GatherTopBits(std::uint64_t tops) {
+    return static_cast<unsigned>(((tops >> 7) * std::uint64_t{0x0102040810204080}) >> 56);
+}
+
+inline TBlockMarks MarkBlock(const char* block) {
+    TBlockMarks marks{0, 0};
+    for (unsigned k = 0; k < kBlockBytes; k += 8) {
+        const std::uint64_t word = LoadWord(block + k);
+        marks.Breaks |= GatherTopBits(BytesEqual(word, '\n') | BytesEqual(word, '\r')) << k;
+        marks.High |= GatherTopBits(word & kTopBits) << k;
+    }
+    return marks;
+}
+
+// Writes each byte of the block as one UTF-16 unit: right for ASCII only.
+inline void WidenBlock(const char* block, char16_t* out) {
+    for (std::size_t k = 0; k < kBlockBytes; ++k) out[k] = static_cast<unsigned char>(block[k]);
+}
+
+#endif
+
+// The first line break in [start, end), or end when there is none. Bytes from end on are not
+// looked at: they may be a part of the line that the head has no room for.
+const char* FindBreak(const char* start, const char* end) {
+    while (static_cast<std::size_t>(end - start) >= kBlockBytes) {
+        const unsigned breaks = MarkBlock(start).Breaks;
+        if (breaks != 0) return start + std::countr_zero(breaks);
+        start += kBlockBytes;
+    }
+    return std::find_if(start, end, IsBreak);
+}
+
 }  // namespace
 
 TStreamLines::TStreamLines(int fd, std::size_t headBytes)
@@ -64,7 +141,7 @@
     while (Fill()) {
         const char* start = chunk_.data() + chunkPos_;
         const char* end = chunk_.data() + chunkEnd_;
-        const char* p = std::find_if(start, end, IsBreak);
+        const char* p = FindBreak(start, end);
         chunkPos_ += static_cast<std::size_t>(p - start);
         if (p != end) {
             EndLineBreak();
@@ -82,43 +159,26 @@
 inline bool TStreamLines::ReadShortLine() {
     // A line of ASCII that ends with its break inside the chunk, as nearly every line of a batch
     // does: widened straight from the chunk.
-    const auto* start = reinterpret_cast<const unsigned char*>(chunk_.data() + chunkPos_);
+    const char* const start = chunk_.data() + chunkPos_;
     const std::size_t n = std::min(chunkEnd_ - chunkPos_, headBytes_);  // line_ has room for n + kReadAhead
     char16_t* const out = line_.data();
     std::size_t length = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time, widened whole (the chunk and line_ have room past n); a bit per
-    // byte marks the breaks and the bytes above ASCII. Bytes past n may be stale: a break found
+    // A block at a time, widened whole (the chunk and line_ have room past n); a bit per byte
+    // marks the breaks and the bytes above ASCII. Bytes past n may be stale: a break found
     // there fails the test after the loop, and a byte above ASCII before it sends the line the
     // general way, which it takes anyway when no break comes before n.
-    const __m128i zero = _mm_setzero_si128();
-    for (; length < n; length += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + length));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length + 8), _mm_unpackhi_epi8(bytes, zero));
-        const __m128i isBreak = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
-        const auto breaks = static_cast<unsigned>(_mm_movemask_epi8(isBreak));
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-        if (breaks != 0) {
-            const auto at = static_cast<unsigned>(std::countr_zero(breaks));
-            if ((high & ((1u << at) - 1)) != 0) return false;
+    for (; length < n; length += kBlockBytes) {
+        WidenBlock(start + length, out + length);
+        const TBlockMarks marks = MarkBlock(start + length);
+        if (marks.Breaks != 0) {
+            const auto at = static_cast<unsigned>(std::countr_zero(marks.Breaks));
+            if ((marks.High & ((1u << at) - 1)) != 0) return false;
             length += at;
             break;
         }
-        if (high != 0) return false;
+        if (marks.High != 0) return false;
     }
     if (length >= n) return false;  // no break before n
-#else
-    unsigned high = 0;
-    for (; length != n; ++length) {
-        const unsigned c = start[length];
-        if (c == '\n' || c == '\r') break;
-        high |= c;
-        out[length] = static_cast<char16_t>(c);
-    }
-    if (length == n || high >= 0x80) return false;
-#endif
     lineLength_ = length;
     chunkPos_ += length;
     EndLineBreak();
@@ -144,7 +204,7 @@
         const char* start = chunk_.data() + chunkPos_;
         const std::size_t room = headBytes_ - bytes_.size();
         const char* end = start + std::min(chunkEnd_ - chunkPos_, room);
-        const char* p = std::find_if(start, end, IsBreak);
+        const char* p = FindBreak(start, end);
         bytes_.append(start, p);
         chunkPos_ += static_cast<std::size_t>(p - start);
         if (p != end) {
@@ -231,7 +291,7 @@
         } else {
             const char* start = chunk_.data() + chunkPos_;
             const char* end = chunk_.data() + chunkEnd_;
-            const char* p = std::find_if(start, end, IsBreak);
+            const char* p = FindBreak(start, end);
             carry_.append(start, p);
             chunkPos_ += static_cast<std::size_t>(p - start);
             lineEnds = p != end;
